The window key decoder states two of its rules twice. A keypad key is already resolved to its character, yet with Num Lock off its SDL key code is sorted again, through a long list of cases, to find the cursor key. The choice between a bare character and ESC plus the character under Alt is also written out separately for composed text, although a helper for it exists. Please have each rule stated in one place, so that a later correction cannot reach one copy and miss the other. The codes every key gives must stay exactly as they are.

The keypad branch of key_down() first calls keypad_char(sym), and a nonzero result is kept in ch. If KMOD_NUM is clear, it then calls keypad_cursor_key(sym, key), which starts again from the SDL key code. That function has eleven cases, one for each digit and one for the point, and every case spends three lines on a single pairing. The key has already been identified at that point, because ch says which digit or sign it is, so the second switch on SDLK_KP_ names repeats work and buries a small mapping in boilerplate.

The second repetition is in text(). After the printable ASCII check, the loop calls alt_char_codes(b, keys) when use is TextUse::WithAlt, and otherwise appends c. plain_code() exists for the same decision: its comment promises one character, or ESC and the character with Alt, and it tests kKeyAlt before calling alt_char_codes(). If the treatment of an Alt character in this decoder ever changes, both places have to be found.

For the keypad I want keypad_cursor_key() to take the character instead of the key code. The digits '0' to '9' are contiguous in the character set, so a ten-entry constexpr array indexed by ch - '0' holds their cursor keys in order, from Insert for 0 to PageUp for 9. The point is the one other key with a cursor meaning, and it gives PcKey::Delete. Indexing by sym instead would need an exception for zero if SDL does not number it before 1, whereas the character has no such gap. This does rely on keypad_char() giving each digit key its own digit, and the point key '.', which it probably does, since keypad_codes() is declared to take exactly those characters. I still have to check that mapping before relying on it.

I considered keeping the switch and only returning std::optional<PcKey>, which would shorten each case by one line. That would leave the key code being sorted twice, which is the actual repetition, so it misses the point. I keep the bool result and the PcKey& parameter, so the call site changes in one argument only and the key variable declared above it stays useful.

The guard in front of the array matters most. The function must return false for anything that is neither '.' nor in '0' to '9', before any subscript is computed. The operators, the comma, the equals sign and Enter are all outside that range: '/' is 2Fh, directly below '0' at 30h, and '=' is 3Dh, above '9' at 39h. They therefore still reach keypad_codes() with Num Lock off, as the comment in the function says, and key is not written for them.

Take SDLK_KP_3 with Num Lock off. Today the switch sets key to PcKey::PageDown and returns true, and pc_key_codes() is called. With the array, ch is '3', the index is 3 and the entry is PcKey::PageDown, so the same call follows. For SDLK_KP_PLUS the switch falls to its default and returns false. In the new form ch is '+', which the guard rejects, and keypad_codes() gets '+' as before.

In text() the loop body can end in a call to plain_code(), with kKeyAlt as the modifiers when use is TextUse::WithAlt and 0 otherwise. For an 'a' composed with Alt, alt_char_codes() receives 61h today, and it receives 61h through plain_code() as well. The filter on b stays in front, so the same bytes are skipped. The comment on plain_code() speaks of a key with a character of its own, which is too narrow once composed text goes through it, so it has to be reworded.

A test should pin all eleven keypad keys with Num Lock off, since one swapped array entry would compile silently, together with '/' and '=' as the neighbours of the digit range. It should also cover composed text with and without Alt. The tests window_keys_test.cpp and web_keys_test.cpp already drive key_down() and then text(), so such cases fit their existing form. Neither public signature changes, so those callers compile as they are.

@@ -67,46 +67,17 @@
 }
 
 // The keypad: the cursor key of each digit and the point while Num Lock is off.
-bool keypad_cursor_key(int32_t sym, PcKey& key) {
+// `ch` is the key's character, as keypad_char() gives it.
+bool keypad_cursor_key(char ch, PcKey& key) {
+    constexpr PcKey kDigitKeys[] = {
+        PcKey::Insert,      PcKey::End,   PcKey::Down, PcKey::PageDown, PcKey::Left,    // 0 to 4
+        PcKey::KeypadBegin, PcKey::Right, PcKey::Home, PcKey::Up,       PcKey::PageUp,  // 5 to 9
+    };
     // The operators, the comma, the equals sign and Enter give false, which leaves them their
     // characters even with Num Lock off.
-    switch (sym) {
-        case SDLK_KP_1:
-            key = PcKey::End;
-            return true;
-        case SDLK_KP_2:
-            key = PcKey::Down;
-            return true;
-        case SDLK_KP_3:
-            key = PcKey::PageDown;
-            return true;
-        case SDLK_KP_4:
-            key = PcKey::Left;
-            return true;
-        case SDLK_KP_5:
-            key = PcKey::KeypadBegin;
-            return true;
-        case SDLK_KP_6:
-            key = PcKey::Right;
-            return true;
-        case SDLK_KP_7:
-            key = PcKey::Home;
-            return true;
-        case SDLK_KP_8:
-            key = PcKey::Up;
-            return true;
-        case SDLK_KP_9:
-            key = PcKey::PageUp;
-            return true;
-        case SDLK_KP_0:
-            key = PcKey::Insert;
-            return true;
-        case SDLK_KP_PERIOD:
-            key = PcKey::Delete;
-            return true;
-        default:
-            return false;
-    }
+    if (ch != '.' && (ch < '0' || ch > '9')) return false;
+    key = (ch == '.') ? PcKey::Delete : kDigitKeys[ch - '0'];
+    return true;
 }
 
 char keypad_char(int32_t sym) {
@@ -137,7 +108,7 @@
     }
 }
 
-// A key that gives one character of its own, with Alt ESC and the character.
+// One character, a key's own or one of its composed text; with Alt ESC and the character.
 void plain_code(char code, int mods, std::string& keys) {
     if (mods & kKeyAlt)
         alt_char_codes(static_cast<uint8_t>(code), keys);
@@ -196,7 +167,7 @@
     }
     PcKey key;
     if (const char ch = keypad_char(sym)) {
-        if (!(mod & KMOD_NUM) && keypad_cursor_key(sym, key))
+        if (!(mod & KMOD_NUM) && keypad_cursor_key(ch, key))
             pc_key_codes(key, mods, modes_, keys);
         else
             keypad_codes(ch, mods, modes_, keys);
@@ -214,10 +185,7 @@
         // Only printable ASCII passes. The bytes of a longer UTF-8 sequence are all 80h or more,
         // so an e with an acute accent (C3h A9h) is dropped whole.
         if (b < 0x20 || b >= 0x7F) continue;
-        if (use == TextUse::WithAlt)
-            alt_char_codes(b, keys);
-        else
-            keys += c;
+        plain_code(c, (use == TextUse::WithAlt) ? kKeyAlt : 0, keys);
     }
 }
 
